When a player's free-skin claim in the shop comes to nothing, the program leaves no trace of why. A click on the banner can be ignored, and a finished video can grant no skin, for several different reasons that all look the same from outside. A skin can also be granted without the next skin to unlock being set. Please have the claim report each of these outcomes on standard error with its reason, and report a successful grant with the skin's number and its previous stored state. Who gets which skin, and when, must not change.

The claim has two gates, and both are silent. UnlockSkinRV returns when videoPending_ is set, when rvCompleted is set, or when unlockSkinID is -1, and a single condition covers all three. UnlockSkinRewardedVideoCompleteCallback does the same with success, rvCompleted and unlockSkinID. Someone looking into a banner that does nothing, or a watched video that brought no skin, cannot tell which of these applied. The second case matters more, because the player has already spent the time on the video.

GrantUnlockSkin has a third quiet exit. It stores the skin as Owned and then returns if GameController::instance is empty, so the step that prepares the next skin does not run. The skin itself is granted, which makes the missing follow-up easy to overlook. The value in earlier is also worth reporting: it decides which branch runs afterwards, and the store no longer holds it once Owned is written.

I split each combined condition so that every exit states its own reason. Both gates share the test for a claimed or absent offer, so I put that test in one small helper, OfferClosedReason, which returns an empty string_view while the offer stands. This keeps the wording identical for a click and for a finished video. The helper takes the two values as arguments because it sits outside the class, and so the class declaration stays as it is. A second helper, LogClaim, writes one line made of the outcome and its reason.

For the destination I considered analytics, since SendRewardEvent is at hand. However, those events go to the publisher, and new ones for ignored clicks would alter what that service receives. I write to std::cerr instead, which is also where the engine's default log goes. The cost is that a program which installs its own log will not find these lines there. Moving them behind GetLog() is a reasonable later step, but its message interface and any tests that compare log entries have to be checked first.

The order of the checks has to survive the split. In UnlockSkinRV the pending video is tested first, then the claimed flag, then the missing skin. In the callback, videoPending_ is still cleared before anything else, so a failed video leaves the banner usable, and a false success is tested before the state of the offer. If several reasons hold at once, only the first is reported. The set of inputs that return early is the same as before, because each part of the old conditions still leads to a return.

Take unlockSkinID at 5, rvCompleted false and a stored state of 1, with the callback receiving true. Today the store ends up with 2 for that skin and this code prints nothing. With the new lines the store still ends up with 2, and standard error gets "[ShopHandler] skin 5 granted: its stored state was 1". If there is no controller, a second line follows: "[ShopHandler] next skin not set: there is no game controller". If the callback receives false instead, both versions grant nothing, but the new one prints "[ShopHandler] no skin granted: the video reported no success".

Now take unlockSkinID at -1 with no video pending and rvCompleted false. A click returns without playing a video in both versions, and now it prints "[ShopHandler] click ignored: no skin is on offer". A callback with true in that state prints the same reason after "no skin granted". Volume is not a concern, because these lines come only from a click or a video result, and one such call writes at most two of them.

A test should redirect the buffer of std::cerr, call UnlockSkinRV and the callback directly, and compare the text for each reason. It should also check that a second callback with true after a grant reports the earlier claim and leaves the store alone. For the grant, it should cover a stored state of 0 as well as 1, so that the reported value is pinned as the one read before the overwrite. Existing checks on the store and on reward events should not be affected, since neither gains a write or an event.

@@ -6,6 +6,9 @@
  */
 #include "game/UI/ShopHandler.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -22,6 +25,18 @@
 bool UnlockSkinWithRVEnabled() {
   const GameController* controller = GameController::instance.get();
   return controller != nullptr && controller->baseConfig.unlockSkinWithRVEnabled;
+}
+
+// One line on standard error for each outcome of a free-skin claim.
+void LogClaim(std::string_view outcome, std::string_view reason) {
+  std::cerr << "[ShopHandler] " << outcome << ": " << reason << '\n';
+}
+
+// Why the offer cannot be claimed; empty while it stands.
+std::string_view OfferClosedReason(bool claimed, int skinID) {
+  if (claimed) return "a skin was already claimed since the panel was opened";
+  if (skinID == -1) return "no skin is on offer";
+  return {};
 }
 
 void SetInteractable(const engine::Ref<engine::SceneObject>& holder, bool interactable) {
@@ -93,7 +108,15 @@
 void ShopHandler::UnlockSkinRV() {
   // videoPending_ keeps a second click from starting another video before the first has reported
   // back.
-  if (videoPending_ || rvCompleted || unlockSkinID == -1) return;
+  if (videoPending_) {
+    LogClaim("click ignored", "the earlier video has not reported back");
+    return;
+  }
+  const std::string_view closed = OfferClosedReason(rvCompleted, unlockSkinID);
+  if (!closed.empty()) {
+    LogClaim("click ignored", closed);
+    return;
+  }
   videoPending_ = true;
   PlayRewardedVideo(*this, &ShopHandler::UnlockSkinRewardedVideoCompleteCallback);
 }
@@ -101,7 +124,15 @@
 void ShopHandler::UnlockSkinRewardedVideoCompleteCallback(bool success) {
   // Cleared before the checks, so a failed video leaves the banner usable for another try.
   videoPending_ = false;
-  if (!success || rvCompleted || unlockSkinID == -1) return;
+  if (!success) {
+    LogClaim("no skin granted", "the video reported no success");
+    return;
+  }
+  const std::string_view closed = OfferClosedReason(rvCompleted, unlockSkinID);
+  if (!closed.empty()) {
+    LogClaim("no skin granted", closed);
+    return;
+  }
   GrantUnlockSkin();
   rvCompleted = true;
 }
@@ -115,8 +146,13 @@
   // became owned.
   const int earlier = store.GetInt(key, 0);
   store.SetInt(key, static_cast<int>(SkinState::Owned));
+  LogClaim("skin " + std::to_string(unlockSkinID) + " granted",
+           "its stored state was " + std::to_string(earlier));
   GameController* controller = GameController::instance.get();
-  if (controller == nullptr) return;
+  if (controller == nullptr) {
+    LogClaim("next skin not set", "there is no game controller");
+    return;
+  }
   // Claiming the buyable skin moves the waiting next skin up to buyable. If the claimed skin was
   // still locked, or none is waiting (-1), a next skin to unlock is set instead.
   if (earlier == static_cast<int>(SkinState::Buyable) &&
